The AtomicFile tests repeat themselves: the create-and-replace test spells out the same write-and-read-back check for three contents, and two tests spell out a long hidden-files folder listing. State each once, so the tests read easily and a failed replacement also reports its error. Keep the checks as strict.

CreatesParentsAndReplacesContent writes "[1]", then "[]", then an empty QByteArray to the same path, and reads the file back after each write. The three steps make the same check with different data, yet only the first passes `&error` and prints it. If the write of "[]" fails today, the assertion says only that `writeFileAtomically` returned false. The test then builds a `QDir` listing with three filter flags to show that no sibling is left behind, and ReplacesAReadOnlyFileByRename builds the same listing for its own folder.

I put the three contents in a loop in their present order, with a `SCOPED_TRACE` of the size and the error text on each write. The sizes are 3, 2 and 0, so the trace tells the rounds apart. The order matters: each content is shorter than the one before, so a write that left old bytes at the end would show up. I say that in a comment, because a list of values is easy to reorder. For the listings I use `entriesOf`, the helper that this test code already has, rather than writing a second one. I still have to check that it includes hidden entries, since a leftover sibling has a name starting with a dot.

For "[]", the present lines expect `contents(path)` to equal "[]", and the loop expects the same through `data`. For the empty content, the expected value changes from the literal "" to `QByteArray()`. Qt compares a null and an empty byte array as equal, so the check is just as strict. Each folder is expected to hold one name, so sorting inside the helper cannot affect the result.

With the loop, all three writes in the first test pass an error pointer. The call that leaves it out must stay tested too, because `error` defaults to `nullptr`. The write of "newer" in the read-only test still does that, so I leave it as it is.

@@ -50,17 +50,15 @@
 TEST_F(AtomicFile, CreatesParentsAndReplacesContent)
 {
     const QString path = env.path("data/Sweepstead/nested/ReclaimJournal.json");
-    QString error;
-    ASSERT_TRUE(writeFileAtomically(path, "[1]", &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), "[1]");
-
-    ASSERT_TRUE(writeFileAtomically(path, "[]"));
-    EXPECT_EQ(contents(path), "[]");
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray()));
-    EXPECT_EQ(contents(path), "");
+    // Each content is shorter than the one before: a rest of the old one would show.
+    for (const QByteArray &data : {QByteArray("[1]"), QByteArray("[]"), QByteArray()}) {
+        SCOPED_TRACE(data.size());
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, data, &error)) << error.toStdString();
+        EXPECT_EQ(contents(path), data);
+    }
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(QDir(env.path("data/Sweepstead/nested")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"ReclaimJournal.json"}));
+    EXPECT_EQ(entriesOf(env.path("data/Sweepstead/nested")), QStringList({"ReclaimJournal.json"}));
 }
 
 TEST_F(AtomicFile, FailureLeavesTheOldFileAlone)
@@ -105,8 +103,7 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     ASSERT_TRUE(writeFileAtomically(path, "newer"));
     EXPECT_EQ(contents(path), "newer");
-    EXPECT_EQ(QDir(env.path("data/Sweepstead")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"last-scan-cache.json"}));
+    EXPECT_EQ(entriesOf(env.path("data/Sweepstead")), QStringList({"last-scan-cache.json"}));
 }
 
 TEST_F(AtomicFile, AFailureIsLoggedOnceAndReported)
